When a wait in the timer tests runs out of time, the failure text says only that a condition was false. It does not give the run count that was reached or the update state that was published, so a failure on a build machine is hard to diagnose. In the cross-thread test, such a timeout even ends the whole test process, because the reader thread is still running. Make timed-out waits say how long they waited and what they found, make the state, stop and release checks explain themselves, and let the cross-thread timeout fail as an ordinary test. What the tests require must stay as strict as it is.

The tests depend on `Eventually`, which polls a predicate every 2 ms until it holds or the deadline has passed. It returns a plain `bool`, so once the deadline has passed, the caller learns only that the answer was `false`. GoogleTest can then print the source text of the expression, the actual value `false` and the expected value `true`. For a thread test, which may fail on a loaded machine and pass on the next try, that is too little to work with.

The missing information exists at the moment of failure. In the test with the throwing task, the wait is for `runs.load() >= 3`. A counter at 0 would mean that the task never ran, a counter at 1 would suggest that the thread did not get past the first exception, and a counter at 2 would point to a slow machine. Today these three cases produce the same text, although the counter could tell them apart.

GoogleTest already has a type for this purpose. `testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` prints that message after the actual value. If `Eventually` returns this type, the calls can stay inside `ASSERT_TRUE`. I also give `Eventually` a second callable that describes the state, and it is called only when the wait has failed. A wait that succeeds therefore builds no description.

The alternative is to stream a message after each `ASSERT_TRUE`. That needs no new return type, but each call would have to repeat the wording and the time limit. For the published state, the streamed expression would also have to take `check->mutex`, which is awkward after a macro. A callable can hold the lock for exactly as long as it reads the state, just as the predicate in that test already does.

Four of the waits compare the same kind of counter with a number, so a small helper, `EventuallyCounts`, takes the counter and the wanted value and builds the sentence from both. Suppose the throwing task has run once when the limit expires. The present lines report `false` where `true` was expected. The new lines add "still waiting after 10 s: the run counter is at 1, wanted at least 3". If the counter reaches 3 in time, the wait returns success under both versions and nothing is printed.

The restart test gains from the same sentence. Its second task adds 100 per run, and the wait is for a counter of at least 100. A failure that shows a small number such as 2 means that the second task never ran, because any run of it would have taken the counter past 100. The sentence speaks of a counter and not of a number of runs, since in this test the two are different.

The 10 s limit becomes a named constant, `kPatience`, because the deadline and the message both need it and should not drift apart. Its value does not change. The comment above `Eventually` speaks of "at most a few seconds", which is a loose description of 10 s, so I let it refer to the constant. One detail remains: the description is read shortly after the last failed look at the predicate, so the counter may have moved in between. A message that shows 3 where 3 was wanted would then mean that the run came just too late, which is also useful to know.

The cross-thread test has a second problem, and it concerns whether the report arrives intact. Its `ASSERT_TRUE` stands before `done = true` and `reader.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so the `std::thread` named `reader` would be destroyed while it is still joinable. The standard library answers that with `std::terminate`. The process would then end in the middle of the run, without the usual summary and without the tests that were still to come. A better message is worth little if the process dies directly after it.

I therefore store the result of the wait in `published`, set `done`, join the reader, and only then pass the result to `ASSERT_TRUE`. It stays an `ASSERT_TRUE`, so a timeout still ends this test as a failure. In that case the explicit `timer.Stop()` further down is skipped, but `UpdateTimer` declares a destructor that probably stops the thread in the same way. On success the order of the steps is as before, except that the verdict is given after the join.

The reader's two expectations have the same weakness as the waits. If an update is published while checks are off, the text shows only that a compound condition was true. `PublishedText` puts the `enabled` flag, the availability, the version and `changeCount` into one line. For checks off with version 0.5.0 still available, it would contain `checks off, update available, version "0.5.0"`. That line shows at a glance which of the fields is stale.

Locking needs care here. The reader already holds `check->mutex` when it evaluates its expectations, and `std::mutex` is not recursive, so `PublishedText` must not lock by itself. Its comment says that the caller holds the mutex, and the wait takes the lock inside its own description. The streamed text is built only when an expectation fails, so the reader loop does no extra work while the state is consistent. A violation that lasts is still reported on each pass of the loop, as it is today.

Two plain flags get a short explanation as well. A false `sawStopping` means that `Stop` returned before the task had finished, and a `watch` that has not expired means that the stopped timer still holds its task. No condition, count or limit becomes weaker, so what passes today should pass afterwards. To see the new texts, it is enough to raise a wanted count for a moment beyond what the timer can reach. For the cross-thread test, a fetch hook that returns status 0 should show that the timeout fails the test and that the process lives on.

@@ -37,17 +37,40 @@
   return schedule;
 }
 
-// Waits for `predicate`, at most a few seconds.
-template <typename Predicate>
-bool Eventually(Predicate predicate) {
-  const auto deadline = Clock::now() + 10s;
+// How long Eventually waits before it gives up.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Waits for `predicate`, at most kPatience. A wait that fails carries the text of `describe`,
+// which is called only then, so that the failed assertion says how far things got.
+template <typename Predicate, typename Describe>
+testing::AssertionResult Eventually(Predicate predicate, Describe describe) {
+  const auto deadline = Clock::now() + kPatience;
   while (!predicate()) {
     // The clock is read only after the predicate has failed, so a condition that already holds
     // passes without a sleep.
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "still waiting after " << kPatience.count() << " s: " << describe();
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Waits until the counter `runs` has reached `wanted`; a failure names both numbers.
+testing::AssertionResult EventuallyCounts(const std::atomic<int>& runs, int wanted) {
+  return Eventually([&] { return runs.load() >= wanted; },
+                    [&] {
+                      return "the run counter is at " + std::to_string(runs.load()) +
+                             ", wanted at least " + std::to_string(wanted);
+                    });
+}
+
+// The published state in one line, for failure texts. The caller holds `check.mutex`.
+std::string PublishedText(const UpdateCheck& check) {
+  return std::string("checks ") + (check.enabled ? "on" : "off") + ", update " +
+         (check.available.available ? "available" : "not available") + ", version \"" +
+         check.available.version + "\", change count " + std::to_string(check.changeCount);
 }
 
 TEST(UpdateTimer, StoppingDuringTheFirstDelayRunsNoCheck) {
@@ -86,7 +109,7 @@
         }
       },
       schedule);
-  ASSERT_TRUE(Eventually([&] { return runs.load() >= 3; }));
+  ASSERT_TRUE(EventuallyCounts(runs, 3));
   timer.Stop();
   EXPECT_GE(firstRunMs.load(), 100);
   // Three runs need at least two full intervals after the first one.
@@ -104,7 +127,7 @@
         throw std::runtime_error("out of memory, say");
       },
       Fast());
-  ASSERT_TRUE(Eventually([&] { return runs.load() >= 3; }));
+  ASSERT_TRUE(EventuallyCounts(runs, 3));
   EXPECT_TRUE(timer.IsRunning());
   timer.Stop();
 }
@@ -123,9 +146,10 @@
         sawStopping = true;
       },
       Fast());
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
-  timer.Stop();
-  EXPECT_TRUE(sawStopping.load());
+  ASSERT_TRUE(Eventually([&] { return started.load(); },
+                         [] { return "the task has not started"; }));
+  timer.Stop();
+  EXPECT_TRUE(sawStopping.load()) << "Stop returned before the task had finished";
 }
 
 TEST(UpdateTimer, ReleasesTheTaskWhenStoppedAndCanStartAgain) {
@@ -137,12 +161,12 @@
   // From here only the timer's task keeps the token alive, so the weak pointer expires exactly
   // when that task is destroyed.
   token.reset();
-  ASSERT_TRUE(Eventually([&] { return runs.load() >= 1; }));
-  timer.Stop();
-  EXPECT_TRUE(watch.expired());
+  ASSERT_TRUE(EventuallyCounts(runs, 1));
+  timer.Stop();
+  EXPECT_TRUE(watch.expired()) << "the stopped timer still holds its task";
 
   timer.Start([&](const std::atomic<bool>&) { runs += 100; }, Fast());
-  ASSERT_TRUE(Eventually([&] { return runs.load() >= 100; }));
+  ASSERT_TRUE(EventuallyCounts(runs, 100));
   timer.Stop();
 }
 
@@ -174,19 +198,28 @@
       // old and new state.
       std::lock_guard<std::mutex> lock(check->mutex);
       // Never an update published while checks are off.
-      EXPECT_FALSE(!check->enabled && check->available.available);
-      EXPECT_EQ(check->available.available, !check->available.version.empty());
+      EXPECT_FALSE(!check->enabled && check->available.available) << PublishedText(*check);
+      EXPECT_EQ(check->available.available, !check->available.version.empty())
+          << PublishedText(*check);
     }
   });
   // Begins with off (i = 0) and ends with on (i = 199).
   for (int i = 0; i < 200; ++i) check->SetEnabled(i % 2 == 1);
   check->SetEnabled(true);
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(check->mutex);
-    return check->available.available;
-  }));
+  const testing::AssertionResult published = Eventually(
+      [&] {
+        std::lock_guard<std::mutex> lock(check->mutex);
+        return check->available.available;
+      },
+      [&] {
+        std::lock_guard<std::mutex> lock(check->mutex);
+        return PublishedText(*check);
+      });
   done = true;
   reader.join();
+  // Asserted only after the join: returning from the test with the reader still joinable would
+  // end the whole process instead of failing this one test.
+  ASSERT_TRUE(published);
   // Stopped before the reference count is read and before the folder goes, since the task holds a
   // reference and may still be running.
   timer.Stop();
